When VIVU_LOG_FILE is set, the file, or standard error for "-", gets a copy of every record the process's mask admits. Someone who wants only errors and warnings there must pick them out from test steps and debug records. Let the environment variable VIVU_LOG_FILE_LEVELS choose what is copied: a comma-separated list of level names (error, warning, notice, info, debug, summary, trace) or numbers such as 0x03. Records left out must still go to the system log. If the variable is unset, empty or unreadable, everything is copied as today. The format of the lines must not change.

The mirror is all or nothing at present. `LogFilePath` reads VIVU_LOG_FILE and returns null when it is unset or empty. `AppendToLogFile` then writes whatever line it is handed, and it never learns the record's level. `Wanted` has the same shape: once the record's level shares a bit with the process mask, a set VIVU_LOG_FILE is enough to return true.

That matters because the process mask is the program's choice, not the user's. DiagnosticsCli runs with a mask of 0x37, which includes notices, debug records and the sampling summary. Someone who sets VIVU_LOG_FILE to "-" to see problems on the terminal gets every test step as well. Lowering the mask is no answer, since it would also take those records away from the system log. The choice has to belong to the mirror alone.

So I want a second environment variable next to the first, VIVU_LOG_FILE_LEVELS, that says which levels the mirror takes. I read it for each record, as VIVU_LOG_FILE is read now, so the two always act together and a test can change either between records. The price is a short scan of a string per record. It is paid only when a mirror is set, where each record already costs an open and a write, or a write to standard error.

For the syntax I accept level names and numbers, separated by commas. Names are what a person types. Numbers are useful because a mirrored line already shows its level as `<0x04> `, so a value can be copied straight from the output. A number after 0x is read as hexadecimal and any other number as decimal. I use `std::from_chars` instead of `strtoul` with base 0, because the latter reads a leading zero as octal and accepts a minus sign. Blanks around an entry are trimmed, since "error, warning" is an easy thing to write.

The names need a table, and `SyslogSeverity` already contains most of one as a chain of tests on the same bits. I prefer one table, `kLevels`, with name, bit and severity, ordered from the most severe level down, and `SyslogSeverity` walking it. Two separate lists of levels would drift apart when a level is added. The chain tests error, warning, notice and info, and everything else falls to LOG_DEBUG. The table keeps that order and gives debug, summary and trace LOG_DEBUG explicitly, with the same fallback for a level that has none of the known bits.

The severity results therefore stay as they are. A record at 0x24, notice plus summary, reaches the kNotice test today and gets LOG_NOTICE. With the table, the third entry matches 0x04 and gives LOG_NOTICE too. A record at 0x20 fails all four tests today and gets LOG_DEBUG, and the summary entry gives the same value.

A value that cannot be read needs a decision. Skipping only the bad word would turn "error,warn" into errors alone, and the user would miss warnings without any sign of it. Printing a complaint is ruled out by the rule stated above the mirror code, that the program's output must not change with it. I therefore set the whole variable aside as soon as one entry is unreadable, and the mirror takes everything. Too many lines are easy to notice, while missing ones are not. An empty entry, for instance from a trailing comma, counts as unreadable for the same reason.

Unset and empty values also have to mean everything, and I do not want to express that as a mask with all bits set. A direct call to `Write` with level 0 is mirrored today, yet 0 shares no bit with any mask and would be lost. `LogFileFor` therefore returns the path before any mask test when there is no list or no readable one. When a list is readable, a record is copied if its level shares at least one bit with it, which is how `Wanted` already compares against the process mask. A plain "0" is readable and keeps every record out of the mirror.

`Wanted` has to ask the same question as `Write`. If it kept testing only whether VIVU_LOG_FILE is set, a notice that the mirror leaves out would still be put together on a machine with no logger, and then go nowhere. With `LogFileFor(level)` in its place, such a record falls through to `systemLog->Reachable`, which is exactly the treatment it gets when no mirror is configured. If the logger cannot be reached, `Reachable` counts the record as dropped, so that count remains right. The process mask is still tested first, so naming trace in the list cannot bring in records the program has masked.

Take the mask 0x37, VIVU_LOG_FILE set to "-" and VIVU_LOG_FILE_LEVELS set to "error,warning". Today the second variable means nothing, so a notice at 0x04 makes `Wanted` true and its line appears on standard error with `<0x04> ` in it. Afterwards the list reads as 0x01 | 0x02, which is 0x03, and 0x03 & 0x04 is 0. `LogFileFor` returns null, and the notice goes to the system log if that can be reached. An error at 0x01 gives 0x03 & 0x01, which is nonzero, so its line is written as before. With "error,warn" the second word is neither a name nor a number, so both records are mirrored.

In `Write` the mirror line is built for every record today, even when VIVU_LOG_FILE is unset. I move that into `LogFileLine` and call it only once a path is known. The line keeps its pieces and their order: tag, blank, level, message, newline. The lookup and the formatting now happen while `writing` is held, which adds a little string work to a section that already covers the send and the file write. In return, the path is fetched just before it is used, as it is now.

`AppendToLogFile` then takes the path as a parameter and loses its own null check, because its caller has already decided. The comment about the single write, the FIFO case and the silence currently sits above `LogFilePath`, although it describes `AppendToLogFile`. With more functions in between it would mislead, so it moves down to the function it explains. The header's description of `Wanted` says that a set VIVU_LOG_FILE is enough. That stays true while the new variable is unset, but the wording should be brought up to date separately.

Tests should pin down the mirror's content with a temporary file and a logger of the test's own, which `SystemLogPath` already makes possible. With "error,warning", an error must reach both places and a notice only the logger. The numeric form "0x03" must behave the same, and a mixed list such as "notice, 0x20" must admit both levels. With the variable unset, empty, or holding an unknown word, every record must be mirrored.

One more case deserves a test: a socket path where no logger listens, with VIVU_LOG_FILE set and a list that leaves notices out. `Wanted` must then be false for a notice and true for an error. The severity mapping is worth checking for each level too, because it now comes from the table. Existing tests probably never set the new variable, and without it the mirror's decision is the same as today.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "InterruptibleWrite.h"
 #include "Protocol.h"
@@ -29,6 +33,25 @@
 constexpr const char* kSystemLogPath = "/dev/log";
 // Records go to the system log under this facility.
 constexpr int kFacility = LOG_USER;
+
+// A log level: the name VIVU_LOG_FILE_LEVELS knows it by, its bit in a
+// record's level, and the syslog severity of its records.
+struct LevelEntry {
+    std::string_view name;
+    unsigned bit;
+    int severity;
+};
+
+// Every level, the most severe first.
+constexpr LevelEntry kLevels[] = {
+    {"error", protocol::log_level::kError, LOG_ERR},
+    {"warning", protocol::log_level::kWarning, LOG_WARNING},
+    {"notice", protocol::log_level::kNotice, LOG_NOTICE},
+    {"info", protocol::log_level::kInfo, LOG_INFO},
+    {"debug", protocol::log_level::kDebug, LOG_DEBUG},
+    {"summary", protocol::log_level::kSummary, LOG_DEBUG},
+    {"trace", protocol::log_level::kTrace, LOG_DEBUG},
+};
 
 // The first line of a small file (without its newline); empty when it
 // cannot be read.
@@ -58,11 +81,9 @@
 
 // The record's level bits pick its syslog severity, the most severe bit first.
 int SyslogSeverity(unsigned level) {
-    namespace log_level = protocol::log_level;
-    if (level & log_level::kError) return LOG_ERR;
-    if (level & log_level::kWarning) return LOG_WARNING;
-    if (level & log_level::kNotice) return LOG_NOTICE;
-    if (level & log_level::kInfo) return LOG_INFO;
+    for (const LevelEntry& entry : kLevels) {
+        if ((level & entry.bit) != 0u) return entry.severity;
+    }
     return LOG_DEBUG;
 }
 
@@ -98,6 +119,47 @@
     return escaped;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bits one entry of a level list stands for: a level's name, or a number
+// (decimal, or hexadecimal after 0x, the way records show their level).
+// Nothing for any other word, the empty one included.
+std::optional<unsigned> ParseLevel(std::string_view word) {
+    for (const LevelEntry& entry : kLevels) {
+        if (word == entry.name) return entry.bit;
+    }
+    int base = 10;
+    if (word.substr(0, 2) == "0x") {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    unsigned bits = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, bits, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return bits;
+}
+
+// The bits of a comma-separated level list; nothing when one of its entries
+// cannot be read.
+std::optional<unsigned> ParseLevels(std::string_view list) {
+    unsigned levels = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<unsigned> level = ParseLevel(Trimmed(list.substr(0, comma)));
+        if (!level.has_value()) return std::nullopt;
+        levels |= *level;
+        if (comma == std::string_view::npos) return levels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Writes the line; on a non-blocking descriptor, only what it takes now.
 void WriteLine(int fd, const std::string& line) {
     std::size_t done = 0;
@@ -109,21 +171,42 @@
     }
 }
 
-// Appends one line to VIVU_LOG_FILE with a single write(2), so records of
-// several processes sharing the file never interleave within a line. The
-// file is opened without waiting (a FIFO with no reader fails at once with
-// ENXIO) and written only when it is a regular file or a character device:
-// a FIFO or socket with a reader that stops reading would stall the program.
-// Anything else gets nothing, silently: the mirror is a convenience and the
-// program's output must not change with it.
-const char* LogFilePath() {
-    const char* path = std::getenv("VIVU_LOG_FILE");
-    return path != nullptr && *path != '\0' ? path : nullptr;
-}
-
-void AppendToLogFile(const std::string& line) {
-    const char* path = LogFilePath();
-    if (path == nullptr) return;
+// An environment variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where a record at `level` is mirrored: VIVU_LOG_FILE, or null when that is
+// not set or VIVU_LOG_FILE_LEVELS has none of the record's bits. That list
+// only narrows what the process's mask lets through. One that cannot be read
+// is set aside whole: a mistyped name then shows as too many records in the
+// mirror, not as missing ones.
+const char* LogFileFor(unsigned level) {
+    const char* path = EnvironmentValue("VIVU_LOG_FILE");
+    if (path == nullptr) return nullptr;
+    const char* list = EnvironmentValue("VIVU_LOG_FILE_LEVELS");
+    if (list == nullptr) return path;
+    const std::optional<unsigned> levels = ParseLevels(list);
+    if (!levels.has_value()) return path;
+    return (*levels & level) != 0u ? path : nullptr;
+}
+
+// A record as the mirror shows it: "TAG <0xLEVEL> MESSAGE" and a newline.
+std::string LogFileLine(unsigned level, const std::string& tag, const std::string& message) {
+    char levelText[16];
+    (void)std::snprintf(levelText, sizeof levelText, "<0x%02x> ", level);
+    return tag + " " + levelText + message + "\n";
+}
+
+// Appends one line to the file at `path` ("-" is standard error) with a
+// single write(2), so records of several processes sharing the file never
+// interleave within a line. The file is opened without waiting (a FIFO with
+// no reader fails at once with ENXIO) and written only when it is a regular
+// file or a character device: a FIFO or socket with a reader that stops
+// reading would stall the program. Anything else gets nothing, silently: the
+// mirror is a convenience and the program's output must not change with it.
+void AppendToLogFile(const char* path, const std::string& line) {
     if (std::strcmp(path, "-") == 0) {
         // Standard error is the caller's to set up, as for every other line
         // the program writes there; a reader that stopped reading must not
@@ -172,7 +255,8 @@
 
 bool LogClient::Wanted(unsigned level) {
     if ((Level() & level) == 0u) return false;
-    if (LogFilePath() != nullptr) return true;
+    // A record the mirror leaves out is wanted only if the logger is there.
+    if (LogFileFor(level) != nullptr) return true;
     const std::lock_guard<std::mutex> lock(writing);
     return systemLog->Reachable(SystemLogSocket::Clock::now());
 }
@@ -182,13 +266,11 @@
     // The name is cut at 40 characters, as syslog tags are kept short.
     const std::string name = Escaped(recordProcess.substr(0, 40));
     const std::string tag = name + "[" + std::to_string(pid.load()) + "]";
-    char levelText[16];
-    (void)std::snprintf(levelText, sizeof levelText, "<0x%02x> ", level);
-    const std::string line = tag + " " + levelText + message + "\n";
 
     const std::lock_guard<std::mutex> lock(writing);
     (void)systemLog->Send(kFacility | SyslogSeverity(level), tag, message, SystemLogSocket::Clock::now());
-    AppendToLogFile(line);
+    const char* logFile = LogFileFor(level);
+    if (logFile != nullptr) AppendToLogFile(logFile, LogFileLine(level, tag, message));
 }
 
 LogText& LogMsg::Log(unsigned level, const std::string& processName) {
